The half-sib interval mapping tests scan only traits whose values can be mapped. A trait whose values are all equal, or so large that their variance is infinite, should be left out of the scan without disturbing the other trait in the run, but no test in this file checks that. Please cover it for the mapping run, with such a trait first, last or on its own, looking at the profile and its CSV copy. Cover the permutation test too, for equal values, with its maxima and both files. A regression here would put meaningless LRs into results and thresholds.

The test that scans two traits pins down independence: the second trait's profile is the same whether it is scanned alone or after the first. Both of its traits carry a simulated QTL, one with effect 1.5 and the other with effect 1.2, so both have variance and both are scanned. That test says nothing about a run in which one of the two traits has nothing to map.

The program has a rule for that case. The interface of the half-sib run says that a trait whose values cannot be mapped is not scanned: its block has no positions and it has no maxima. The obstacles that come from the values are fewer than two values, values that are all equal, and values so large that their variance is infinite. This is a promise about results and thresholds, so it deserves checks beside those for ordinary traits.

The likely ways to break it are easy to picture. If the skip were lost, a constant trait would be fitted with zero variance, and its LRs would probably be NaN or arbitrary. If the skip ended the run instead of moving on to the next trait, the second trait would silently lose its profile. If the rows of the permutation maxima were built only for the scanned traits, the second trait's maxima would move into the first trait's row.

Those failures depend on where the unmappable trait stands in the range. With the trait first, the test shows that the run continues after it. With the trait last, it shows that the profile already written is left alone. I therefore cover both positions in the mapping and in the permutation test, rather than a single arrangement.

For the values I use two of the three obstacles. Giving every individual 2.5 makes the trait constant, and 2.5 sums without rounding, so a computed variance is exactly 0. Alternating 1e200 and -1e200 gives a mean of 0 and squares of 1e400, which overflow a double to infinity. I leave out the case of too few values, because it depends on how a missing trait value is stored, and I would have to check that first.

The data set should be the one the two-trait test already simulates: seed 31, 80 individuals, one QTL on each of two chromosomes. Copying that call into two more tests would invite the copies to drift apart, so I move it into the fixture as `TwoTraits`. The two-trait test then asks the fixture for the same data set and keeps all its checks.

That test also sets `last_trait` before its first scan, then `result_path` and `first_trait` one by one between its scans. The new mapping test needs three scans per case, and with that style a range left over from the previous scan would be an easy mistake. `ScanTraits` takes the range and the result name together and passes the work to `ScanProfile`. In the two-trait test, the first scan now writes to "both.txt", which nothing there depends on.

The separate result names matter because the mapping appends its profiles to the result file. Reusing one name across cases would add up the profiles of earlier scans and spoil the counts. Each case therefore builds its file names from its own name, for instance "equal-first-alone.txt", "equal-first-none.txt" and "equal-first.txt".

Take the case "equal-first". The other trait is scanned alone while the data set is still intact, which gives 50 profile lines, 25 on each chromosome. Then the first trait becomes 2.5 for everyone. Scanning the range 0 to 1 must again give 50 lines, not 100, and each must match the earlier scan in chromosome, in position and in LR to within 1e-9. Under the present tests this input never occurs: the two-trait scan only ever expects twice the size of the scan alone.

In the same case the range 0 to 0 holds nothing but the constant trait, and its profile must be empty. That checks the block without positions directly, with no other trait in the file. The run is not refused for it, since the documented refusals concern the probability grid, the chromosome and a walk that places no position.

The CSV copy needs its own check, because a skip could be right in the result file and wrong there. I count its lines: one header and 50 rows. I do not compare its trait column, because I would first have to check how the trait is numbered in it. The number of rows is enough to show that the unmappable trait adds none.

For the permutation test I run two permutations with the constant trait at index 0 and then at index 1. There must be two rows of maxima in both runs, the constant trait's row empty and the other holding two values in descending order. With the constant trait at index 0, for example, the sizes are 0 and 2. A single row would mean that the traits had lost their places.

The two permutation files repeat this for the user. The table shows "-" for a trait without maxima, so I count the words that are exactly "-" and ask for at least two, one per rank. Asking for exactly two would also bind any remark behind the table, which is not the point here. In the ranks file I look for the other trait's heading and its two maxima at "%7.2f", and I leave open what stands under the constant trait.

I do not compare permutation maxima between a run with the constant trait and a run without it. The random sequence probably depends on which traits the run goes through, so equal values would be an assumption rather than a promise. In the mapping there is no random draw, so the comparison with the scan alone is fair, and it is the strongest check of the group. Apart from the helpers, only `<iterator>` is needed, for reading the table word by word.

@@ -1,7 +1,8 @@
 // Interval mapping of half-sib data on a map whose first chromosome has a
 // single marker (no position to scan there): every position of the other
 // chromosomes is tested against the null model of the trait values being
-// scanned, in the mapping run and in each permutation. The half-sib
+// scanned, in the mapping run and in each permutation. A trait whose values
+// cannot be mapped is left out of both. The half-sib
 // example's profiles against an independent fit, and the example read
 // without its probability grid.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,32 @@
     return ProfileLines(ReadWholeFile(run_.result_path));
   }
 
+  // The profile of the traits `first` to `last` (from 0) of `data`, scanned
+  // into the result file `result`.
+  std::vector<ProfileLine> ScanTraits(const CSourceData& data, int first, int last,
+                                      const std::string& result) {
+    run_.first_trait = first;
+    run_.last_trait = last;
+    run_.result_path = result;
+    return ScanProfile(data);
+  }
+
+  // Two traits on two chromosomes, each with a QTL that the other does not
+  // share: the first trait's on chromosome 1, the second's on chromosome 2.
+  static std::unique_ptr<CSourceData> TwoTraits() {
+    SimulatedMap map;
+    map.chromosomes = 2;
+    return SimulatedHalfSibData(map, 80, {{0, 30.0, {1.5, 0.0}}, {1, 20.0, {0.0, 1.2}}}, 31,
+                                nullptr, 2);
+  }
+
+  // Gives the individuals the trait values `even` and `odd` by turns.
+  static void AlternateTrait(CSourceData& data, int trait, double even, double odd) {
+    for (int i = 0; i < data.m_sampleSize; ++i) {
+      data.m_traits[trait].m_rawValues[i] = i % 2 == 0 ? even : odd;
+    }
+  }
+
   std::unique_ptr<CSourceData> source_;
   HalfSibImRun run_;
   HalfSibImProgress progress_;
@@ -90,15 +118,9 @@
 // trait's profile is the same whether it is scanned alone or after the
 // first, whose QTL it does not share.
 TEST_F(HalfSibImRunTest, EachTraitIsScannedWithItsOwnOneTraitModel) {
-  SimulatedMap map;
-  map.chromosomes = 2;
-  const std::unique_ptr<CSourceData> two_traits =
-      SimulatedHalfSibData(map, 80, {{0, 30.0, {1.5, 0.0}}, {1, 20.0, {0.0, 1.2}}}, 31, nullptr, 2);
-  run_.last_trait = 1;
-  const std::vector<ProfileLine> both = ScanProfile(*two_traits);
-  run_.result_path = "alone.txt";
-  run_.first_trait = 1;
-  const std::vector<ProfileLine> alone = ScanProfile(*two_traits);
+  const std::unique_ptr<CSourceData> two_traits = TwoTraits();
+  const std::vector<ProfileLine> both = ScanTraits(*two_traits, 0, 1, "both.txt");
+  const std::vector<ProfileLine> alone = ScanTraits(*two_traits, 1, 1, "alone.txt");
   ASSERT_EQ(both.size(), 2 * alone.size());
   for (std::size_t k = 0; k < alone.size(); ++k) {
     EXPECT_EQ(both[alone.size() + k].chromosome, alone[k].chromosome);
@@ -108,6 +130,42 @@
   const std::vector<ProfileLine> first(both.begin(), both.begin() + alone.size());
   EXPECT_EQ(Peak(first).chromosome, 1);
   EXPECT_EQ(Peak(alone).chromosome, 2);
+}
+
+// A trait whose values are all equal, or so large that their variance is
+// infinite, is not scanned, whether it comes first or last: the profile and
+// its CSV copy hold the other trait's positions alone, as in a scan of that
+// trait by itself.
+TEST_F(HalfSibImRunTest, ATraitThatCannotBeMappedHasNoProfile) {
+  const struct {
+    std::string name;
+    int trait;
+    double even;
+    double odd;
+  } cases[] = {
+      {"equal-first", 0, 2.5, 2.5},
+      {"equal-last", 1, 2.5, 2.5},
+      {"huge-first", 0, 1e200, -1e200},
+      {"huge-last", 1, 1e200, -1e200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CSourceData> data = TwoTraits();
+    const int other = 1 - c.trait;
+    const std::vector<ProfileLine> alone = ScanTraits(*data, other, other, c.name + "-alone.txt");
+    AlternateTrait(*data, c.trait, c.even, c.odd);
+    EXPECT_TRUE(ScanTraits(*data, c.trait, c.trait, c.name + "-none.txt").empty());
+    const std::vector<ProfileLine> both = ScanTraits(*data, 0, 1, c.name + ".txt");
+    ASSERT_EQ(alone.size(), 2u * 25u);
+    ASSERT_EQ(both.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_EQ(both[k].chromosome, alone[k].chromosome) << k;
+      EXPECT_NEAR(both[k].position, alone[k].position, 1e-9) << k;
+      EXPECT_NEAR(both[k].lr, alone[k].lr, 1e-9) << k;
+    }
+    const std::string csv = ReadWholeFile(c.name + ".txt.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 50);
+  }
 }
 
 // A chosen chromosome is scanned alone, in the mapping (its profile as in a
@@ -274,6 +332,35 @@
   ASSERT_EQ(maxima[0].size(), 2u);
   EXPECT_EQ(ReadWholeFile(PermutationTableName(run_.result_path) + ".txt"),
             FormatText("\nTrait - 1\n   1  %7.2f\n   2  %7.2f\n", maxima[0][0], maxima[0][1]));
+}
+
+// In the permutation test a trait that cannot be mapped keeps its row, without
+// maxima: the table shows "-" for it at each rank, and the other trait has
+// its maxima under its own number.
+TEST_F(HalfSibImRunTest, ATraitThatCannotBeMappedHasNoMaxima) {
+  run_.last_trait = 1;
+  run_.permutations = 2;
+  for (const int trait : {0, 1}) {
+    SCOPED_TRACE(trait);
+    const std::unique_ptr<CSourceData> data = TwoTraits();
+    AlternateTrait(*data, trait, 2.5, 2.5);
+    const std::vector<std::vector<double>> maxima =
+        RunHalfSibImPermutations(*data, run_, progress_, control_);
+    ASSERT_EQ(maxima.size(), 2u);
+    EXPECT_TRUE(maxima[trait].empty());
+    const std::vector<double>& other = maxima[1 - trait];
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_GE(other[0], other[1]);
+
+    const std::string table_name = PermutationTableName(run_.result_path);
+    std::istringstream table(ReadWholeFile(table_name));
+    EXPECT_GE(std::count(std::istream_iterator<std::string>(table),
+                         std::istream_iterator<std::string>(), "-"),
+              2);
+    EXPECT_THAT(ReadWholeFile(table_name + ".txt"),
+                testing::HasSubstr(FormatText("\nTrait - %d\n   1  %7.2f\n   2  %7.2f\n",
+                                              2 - trait, other[0], other[1])));
+  }
 }
 
 // The half-sib example's profiles, every position of every chromosome for
